The crash test in the terminal start tests is not sound. It checks the screen as soon as the program's end is reported, so output still on its way can make a restored terminal look broken. It also lowers the test process's core-file limit without checking the calls, and the limit stays lowered for later tests if the start throws. The crash result should be judged on everything the program wrote, the limit should come back however the test ends, and a core file beside the data files should fail the test. A cursor left hidden should be reported with the screen.

The crash test sends a signal to the battle program, waits up to 10 seconds for its end with `wait_exit`, and then goes through the assertions to `expect_terminal_restored`. Between the end and that check, the test itself reads nothing more from the terminal. The refused-start test does it differently: after `wait_exit` it calls `g.settle(100)`, and only then reads the screen with `written_text`. The two tests ask the same kind of question about a finished program, but only one of them explicitly gives the last output time to arrive.

That matters because the checks in `expect_terminal_restored` draw on two sources. `echo_and_canonical()` reads the terminal's modes, so it is right as soon as the program has set them. `alternate_screen()` and `cursor_visible()` come from the emulated screen, which only knows the bytes the session has pumped. The session receives the report of the program's end separately from the terminal output, so the report can probably overtake the last bytes. I would have to read `wait_exit` to know whether it drains the terminal itself, but the test should not depend on that.

Take a program that had the cursor hidden and that writes `\x1b[?25h` from its signal handler just before it dies. If the report is handled first, the present test evaluates `cursor_visible()` while those six bytes are still unread. It gets false and reports a terminal that was not restored, although the program did its job. With a `settle(100)` after the end, the bytes are pumped into the screen first, `cursor_visible()` is true, and the check passes for the right reason.

The simplest repair would be to copy the `settle` call into the crash test. I prefer one helper, `wait_end`, which waits for the end, settles for 100 milliseconds when the end came, and returns the `Ending`. The rule that the screen of a finished program is read only after its last output then stands in one place, with the reason beside it. When the program does not end in time, the helper returns an empty optional without settling, and the existing `ASSERT_TRUE(ending)` fails with the dump as before.

I considered looping on `pump` until it returns false, which would avoid a fixed delay. However, `pump` returns true when anything came, and I would have to check how it behaves on a terminal whose program has gone before I trusted such a loop to stop. A dead program writes nothing more, so the session only has to collect what is already on the way. The 100 milliseconds that the refused-start test uses today should be ample, and they keep that test's timing practically as it is.

The second weakness is the core limit. The test reads the current limit into `before`, sets the soft limit to 0, starts the program, and puts `before` back with a plain statement after the `PtySession` constructor. If the constructor throws, which it probably does when a pseudo-terminal cannot be set up, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, and the soft limit there is still 0.

With a soft and a hard limit both unlimited, for example, a start that throws leaves the soft limit at 0 and the hard limit unlimited under the present lines. A later test that crashes for real then leaves no core file to look at. With the restoration in `TearDown`, which GoogleTest runs after a test body that threw, the same failure ends with both limits unlimited again.

The return values are ignored as well. If `getrlimit` failed, `before` would stay at its initial zeros, so `no_core.rlim_max` would be 0 too, and `setrlimit` would lower the hard limit. An unprivileged process cannot raise a hard limit again. This is unlikely, but the test would say nothing about it. In `SetUp` I can use `ASSERT_EQ` on both calls with `strerror(errno)` in the message, and a fatal failure there also keeps the test body from running.

`SetUp` and `TearDown` on the `Crash` fixture fit better here than a guard object in the test body. A guard could restore the limit right after the start, but it could not be so brief without an extra scope or an early reset, because `PtySession` cannot be copied out of a block. The price of the fixture is that the limit stays lowered for the whole test rather than only for the start. That is harmless, because the program inherits its limit when it is started and the test process has no need of a core file in between.

`TearDown` also runs when `SetUp` has failed, so it must not write back a limit that was never read. I keep the previous limit in a `std::optional<rlimit>` that is filled only after both calls have succeeded, and `TearDown` returns at once when it is empty.

The comment in the present test promises no core files in the scenario's folder, but nothing checks it. `Scenario` inherits `files()` from `DataFolder`, so after the crash I can go through the names and fail on any that begins with `core`. With the soft limit at 0 the kernel writes none, so the check holds today, and it would catch a limit that no longer reaches the program. I compare only names rather than the whole folder, because I have not established that the battle program leaves its data files untouched.

The rest stays close to what is there. The exit status and the exact byte count in the refused-start test are still checked, and the crash test still requires death by the same signal. The cursor check gains the screen dump in its message, as the alternate-screen check already has, since a hidden cursor is otherwise hard to diagnose. I am not adding a check that the alternate screen is active before the crash, because that would first need confirming against the program. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and I include `<string>` because the file uses it directly.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "battle_session.h"
 
@@ -15,7 +19,17 @@
 void expect_terminal_restored(const PtySession& g) {
     EXPECT_TRUE(g.echo_and_canonical()) << "echo or canonical mode is still off";
     EXPECT_FALSE(g.alternate_screen()) << g.dump();
-    EXPECT_TRUE(g.cursor_visible());
+    EXPECT_TRUE(g.cursor_visible()) << g.dump();
+}
+
+// Waits for the program's end and takes in the last of its output; nothing
+// when it does not end in time. The end is reported apart from the terminal's
+// output and may overtake it, so the screen of a program that has ended is
+// read only after this.
+std::optional<Ending> wait_end(PtySession& g) {
+    std::optional<Ending> ending = g.wait_exit(10);
+    if (ending) g.settle(100);
+    return ending;
 }
 
 // The screen's text from the top to its last non-blank cell, rows joined.
@@ -46,10 +60,9 @@
     if (c.ambiguous) launch.environment.emplace_back("RPG_AMBIGUOUS", c.ambiguous);
     PtySession g(launch);
     if (c.refusal) {
-        auto ending = g.wait_exit(10);
+        auto ending = wait_end(g);
         ASSERT_TRUE(ending) << g.dump();
         EXPECT_EQ(ending->exit_code(), 1) << ending->describe();
-        g.settle(100);
         const std::string message = written_text(g);
         EXPECT_NE(message.find(c.refusal), std::string::npos) << g.dump();
         // The message and its line break, and nothing else: no escape sequence.
@@ -101,24 +114,43 @@
 
 // --- Crashes --------------------------------------------------------------
 
-class Crash : public ::testing::TestWithParam<int> {};
+class Crash : public ::testing::TestWithParam<int> {
+protected:
+    // No core files in the scenario's folder: the program inherits the limit
+    // of the test. Only the soft limit is lowered, so that it can be raised
+    // again afterwards.
+    void SetUp() override {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0) << std::strerror(errno);
+        const rlimit no_core{0, limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0) << std::strerror(errno);
+        before_ = limit;
+    }
+
+    // Runs however the test ends, also when the program's start throws, so
+    // that the tests after this one have the limit they would have had.
+    void TearDown() override {
+        if (!before_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &*before_), 0) << std::strerror(errno);
+    }
+
+private:
+    std::optional<rlimit> before_;  // set once the limit has been lowered
+};
 
 TEST_P(Crash, RestoresTheTerminalAndDiesOfTheSameSignal) {
-    // No core files in the scenario's folder.
-    rlimit no_core{0, 0};
-    rlimit before{};
-    getrlimit(RLIMIT_CORE, &before);
-    no_core.rlim_max = before.rlim_max;
-    setrlimit(RLIMIT_CORE, &no_core);
     Scenario s;
     PtySession g(s.battle());
-    setrlimit(RLIMIT_CORE, &before);
     ASSERT_TRUE(wait_for_command_menu(g)) << g.dump();
     ASSERT_FALSE(g.echo_and_canonical());
     g.signal(GetParam());
-    auto ending = g.wait_exit(10);
+    auto ending = wait_end(g);
     ASSERT_TRUE(ending) << g.dump();
     EXPECT_TRUE(ending->killed_by(GetParam())) << ending->describe();
+    // The lowered limit has reached the program.
+    for (const auto& [name, bytes] : s.files()) {
+        EXPECT_NE(name.rfind("core", 0), 0u) << "the crash left " << name << " beside the data files";
+    }
     expect_terminal_restored(g);
 }
 
